The constructor accepts rings as small as one block, and its own comment says that room for 2.5 blocks becomes 2. The reader does not cope with those sizes, though. With two blocks, copyLatest always delivers silence. With one block, it accepts copies that the writer was overwriting at the time, so the display can show a mix of old and new samples. Please make the feed usable with one-block and two-block rings: settled samples arrive, and a disturbed copy is retried. On larger rings, copyLatest should still deliver the newest samples, and it may retry less often.

The constructor rounds the requested size down to whole blocks and keeps at least one, so rings of 2048 and 4096 samples are legitimate results. The comment above it even uses 2.5 blocks becoming 2 as its example. The reader, however, decides whether its copy is usable with a limit that only makes sense for larger rings, so the smallest sizes that the constructor produces are the ones that do not work.

The limit is (ringSize - latestSize) / blockSize - 1, with blockSize 2048 and latestSize 512. For a ring of 4096 that is 3584 / 2048 - 1, which is 0 in integer arithmetic. The test is after - before < 0 on unsigned values, and that is never true. The loop therefore uses up its 16 attempts even when the writer is idle, and the reader ends with silence.

For a ring of 2048 the same expression fails the other way. 1536 / 2048 is 0, minus 1 is -1, and the cast to unsigned makes it 4294967295. Practically any difference lies below that, so the check accepts everything. In a one-block ring the writer always overwrites the very samples that the reader wants, so this is the size that needs the check most.

The comment beside the limit explains it with blocks of 128 and a limit of 11, which no longer matches a block of 2048. The limit also keeps a spare block as safety margin. That costs little with many blocks, but with two blocks it leaves nothing to accept.

Correcting the arithmetic alone is not enough for a one-block ring. publishedBlocks moves only after a block has been copied into the ring, so a reader cannot tell an idle writer from one that is halfway through a block. With one block that difference is everything: both reads of the counter can return the same number while the samples change in between. Clamping the limit to at least 1 would make two-block rings deliver samples, but it would still accept such a torn copy with one block.

So I let the counter move twice per block: to odd before the first sample in the ring changes, and to even once the new position is stored. After two blocks it is 4, and during the copy of the third it is 5. The counter is an existing private atomic, so no new state is needed. Its name now fits a little loosely, and the comment on stepsPerBlock has to explain the meaning.

The rule then follows from the ring itself. The newest block is overwritten when the writer begins the block that lies one whole ring further on. A copy is intact if the number of blocks begun by the second read, less the number announced at the first read, is smaller than the number of blocks in the ring. newestBlockIntact expresses this in counter steps, so it compares against twice the number of blocks. The same rule holds for one block, two blocks or sixteen, without a special case.

Take a two-block ring after one published block that holds a ramp from 0 to 2047, with nobody writing. Under the present lines the counter is 1 at both reads, the difference 0 is not below the limit 0, and the reader gets zeros. Under the new lines the counter is 2 at both reads, the step difference 0 is below 4, and the reader gets 1536 to 2047 on the first attempt. If the writer is busy with the second block, the counter is 3, the difference is 4 - 2 = 2, and the copy is still accepted, because that block goes into the other half of the ring.

Now take a one-block ring with two published blocks while the third is being copied. Today both reads give 2 and the mixed copy is accepted. With the new count, the reads may be 4 and 5, or 5 and 5. In both cases begunSteps gives 6 and announcedSteps gives 4, so the difference is 2, which is not below 2, and the reader tries again. Once the writer has finished, both reads are 6 and the copy is accepted.

The memory order needs care, because the odd count is useful only if a reader that sees a new sample also sees that count. A release on the increment alone does not keep the later relaxed sample stores behind it. I therefore put a release fence between the increment and those stores, and it pairs with the acquire fence that copyLatest already has after its copy. The second increment stays a release operation after the position store, so a reader that sees the block counted also sees its position. The first increment can be relaxed, because a read-modify-write continues the release sequence of the increment before it.

The position may be newer than the first count, since the two are loaded separately. That is harmless: a newer block is overwritten later than the rule assumes, so the check only becomes stricter. Wrapping is harmless too, because the number of counter values is even and the rounding to whole blocks survives the overflow. A first count of 4294967295 and a second of 0 give a difference of 2, as they should.

The rule also depends on the copied stretch lying entirely inside the newest block. It does, because the position always moves by whole blocks and 512 is less than 2048. The present copy nevertheless handles a wrap, with a comment about a ring of 2048 and w = 256, a position that such a ring never has. I replace this with one straight loop and a static_assert on the two sizes, so the assumption is stated where the rule is defined. A position of 0 means that the newest block is the last one in the ring, so the stretch ends at ringSize. The samples delivered are the same as before.

Callers need no change. The editor passes its scopeBuffer to copyLatest and the processor pushes its channels exactly as they do now. On larger rings the reader loses the spare block of margin, so it retries less often: with four blocks, the present code accepts at most one newly counted block, while the new rule accepts three begun after an even first count. A writer that stays busy through all 16 attempts on a one-block ring still leads to silence. That is the existing outcome and better than a mixed picture.

Tests should build feeds with sizes 2048 and 5120, push a ramp of one block, and expect the last 512 values of the ramp. Pushing two more blocks should then show that the reader follows the position through 0. The overlap with a running writer is hard to provoke reliably in a test, so I pin the decision itself with static_asserts: idle and busy writers with one block, both sides of the limit with two blocks, and the wrapping counter. A threaded test that pushes constant blocks and checks that each copy holds a single value would be a sensible addition.

@@ -1,9 +1,10 @@
 /*
  * Passes the most recent samples from one writer to a reader without locks. pushBlock gathers
  * input into fixed blocks, and each full block is copied to a ring of atomics and then announced
- * through the write position and a block counter. copyLatest copies the newest stretch and uses
- * the counter to detect whether the writer came too close meanwhile. reset only raises a flag,
- * which the writer acts on at its next push.
+ * through the write position. A counter moves when the copy of a block begins and again when the
+ * block is announced. copyLatest copies the newest stretch and uses the counter to detect whether
+ * the writer began to overwrite it meanwhile, however few blocks the ring holds. reset only raises
+ * a flag, which the writer acts on at its next push.
  */
 #include "ulvento/VisualizerFifo.h"
 
@@ -11,8 +12,47 @@
 
 namespace ulvento
 {
+namespace
+{
+// publishedBlocks counts two steps per block: it turns odd when the writer begins to copy a block
+// into the ring, and even again when that block is announced. After two blocks it is 4, and while
+// the third is being copied it is 5.
+constexpr unsigned stepsPerBlock = 2;
+
+// The steps of the blocks that were announced at this count: 4 and 5 both give 4.
+constexpr unsigned announcedSteps (unsigned count) noexcept
+{
+    return count - count % stepsPerBlock;
+}
+
+// The steps of the blocks that were begun at this count, an unfinished one included: 4 gives 4,
+// and 5 gives 6.
+constexpr unsigned begunSteps (unsigned count) noexcept
+{
+    return announcedSteps (count + 1);
+}
+
+// The newest block is overwritten when the writer begins the block that lies a whole ring further
+// on, so a copy of it is intact while fewer blocks than the ring holds have begun since. The
+// unsigned difference stays right when the counter wraps.
+constexpr bool newestBlockIntact (unsigned before, unsigned after, int ringBlocks) noexcept
+{
+    return begunSteps (after) - announcedSteps (before) < stepsPerBlock * (unsigned) ringBlocks;
+}
+
+static_assert (newestBlockIntact (4, 4, 1), "one block: an idle writer leaves the copy intact");
+static_assert (! newestBlockIntact (4, 5, 1), "one block: the next block overwrites the copy");
+static_assert (! newestBlockIntact (5, 5, 1), "one block: the copy began during an overwrite");
+static_assert (newestBlockIntact (5, 5, 2), "two blocks: the next block leaves the copy alone");
+static_assert (! newestBlockIntact (4, 7, 2), "two blocks: the second block overwrites the copy");
+static_assert (newestBlockIntact (~0u, 0, 2), "the counter may wrap between the two reads");
+
+static_assert (VisualizerFifo::latestSize <= VisualizerFifo::blockSize,
+               "the newest stretch must lie within the newest block");
+} // namespace
+
 // The ring is rounded down to whole blocks, with at least one, so a published block never wraps:
-// room for 2.5 blocks becomes 2.
+// room for 2.5 blocks becomes 2. The reader works with every such size, down to a single block.
 VisualizerFifo::VisualizerFifo (int channels, int size)
     : ringSize (std::max (blockSize, size / blockSize * blockSize)),
       numChannels (std::max (1, channels)),
@@ -61,6 +101,10 @@
 void VisualizerFifo::publishBlock() noexcept
 {
     const int w = writePosition.load (std::memory_order_relaxed);
+    // The count turns odd before any sample in the ring changes. The fence keeps that order for
+    // the reader: if it has copied one of the new samples, it also sees the odd count.
+    publishedBlocks.fetch_add (1, std::memory_order_relaxed);
+    std::atomic_thread_fence (std::memory_order_release);
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const float* src = blockBuffer[(size_t) ch].data();
@@ -73,6 +117,7 @@
     // The release store comes after the samples, so a reader that sees the new position also sees
     // the data before it.
     writePosition.store ((w + blockSize) % ringSize, std::memory_order_release);
+    // The count is even again: the block is complete and its position is known.
     publishedBlocks.fetch_add (1, std::memory_order_release);
     blockFill = 0;
 }
@@ -107,39 +152,37 @@
         return;
     }
 
-    // The writer fills the blocks after the published position, never the 512 samples before
-    // it; a copy is only repeated if the writer went almost once round the ring meanwhile.
+    // The writer fills the block after the published position. With two or more blocks it reaches
+    // the 512 samples before that position only after going round the ring; with a single block it
+    // overwrites them each time. A copy is repeated if that may have begun meanwhile.
     for (int attempt = 0; attempt < 16; ++attempt)
     {
         const unsigned before = publishedBlocks.load (std::memory_order_acquire);
         const int w = writePosition.load (std::memory_order_acquire);
         const int valid = std::min (count, validSamples.load (std::memory_order_relaxed));
-        int start = w - latestSize;
-        if (start < 0)
-            start += ringSize;
+        // Position 0 means that the newest block is the last one in the ring.
+        const int start = (w == 0 ? ringSize : w) - latestSize;
 
         for (int ch = 0; ch < channels; ++ch)
         {
             float* dest = destination.getWritePointer (ch);
             const std::atomic<float>* src = ring.get() + (size_t) ch * (size_t) ringSize;
-            // The stretch may wrap: with a ring of 2048 and w = 256, start is 1792, so 256 samples
-            // come from the end and 256 from the beginning.
-            const int first = std::min (latestSize, ringSize - start);
-            for (int i = 0; i < std::min (first, count); ++i)
+            // The stretch never wraps, as it is the end of one whole block: with a ring of 2048,
+            // w is always 0 and start is 1536.
+            for (int i = 0; i < count; ++i)
                 dest[i] = src[start + i].load (std::memory_order_relaxed);
-            for (int i = first; i < count; ++i)
-                dest[i] = src[i - first].load (std::memory_order_relaxed);
             // samples from before the last reset are not shown
             for (int i = 0; i < count - valid; ++i)
                 dest[i] = 0.0f;
         }
 
-        // The copied samples are intact while the writer stayed a block clear of them.
+        // This fence pairs with the one in publishBlock: if a copied sample was already
+        // overwritten, the count read here includes the block that did it.
         std::atomic_thread_fence (std::memory_order_acquire);
         const unsigned after = publishedBlocks.load (std::memory_order_acquire);
-        // With blocks of 128 and a ring of 2048 the limit is 1536 / 128 - 1 = 11, so up to 10 new
-        // blocks are accepted. The unsigned difference stays right when the counter wraps.
-        if (after - before < (unsigned) ((ringSize - latestSize) / blockSize - 1))
+        // With a ring of 4096 one block may have begun since the first count, with a ring of 2048
+        // none.
+        if (newestBlockIntact (before, after, ringSize / blockSize))
             return;
     }
     // After 16 failed attempts the reader gets silence rather than a mix of old and new samples.
